ValidateCol hands back an empty rule text whenever it refuses a collision file's header, while body refusals come with a name. Some header statuses also have more than one cause. For example, -4 means either a declared size too small for the header or a declared size that runs past the supplied data, and the caller cannot tell which. Please have header refusals supply a short name through the same optional argument, with different names for those two -4 cases and for the version 2 and version 3 cases of -5. The returned statuses and ColRuleTable must stay as they are.

ValidateCol sets `*rule` to the empty string on entry, and the header checks then return bare numbers: -2, -3, -4, -5 or -7. Only Fail's call operator ever writes a name, and it always returns kColBodyOutside. So a caller that passes `rule` gets a useful text for a body refusal and an empty string for every header refusal.

The number alone does not make up for that, because two of the statuses merge different causes. The -4 line joins `declared < 24` and `declared + 8 > size` with an or. The first is a size field that cannot even cover the name and model id, while the second is typically a file that was cut short. These call for different action from whoever supplied the file. Status -5 is likewise returned from both the '2' and the '3' case, although the two versions need different body header sizes.

I cannot split the statuses themselves. They mirror what InstallCollision gives, and existing tests compare ValidateCol's result with expected numbers. The `rule` argument is the right channel, since it is already optional and already carries exactly this kind of text. I therefore keep each number and attach a name to each cause, in a small table where a row holds both. A HeaderRow value selects the row, so the check sites no longer repeat raw numbers and a name cannot drift away from its status.

The obvious alternative is to append these rows to kColRules, but that does not fit. Its rows hold an RwCheck and a reason, not an InstallCollision status, and Fail returns kColBodyOutside for all of them. ColRuleTable also exposes that array, and a rules test walks it together with RwRuleTable. That test probably expects each entry to be a body rule with its own broken sample. Keeping the header rows in a separate table leaves what ColRuleTable returns untouched, and I state this in a comment so that nobody merges the two later.

I put the lookup on Fail as a second member function, Header, because Fail already owns the `rule` pointer and the null test on it. That means `fail` has to be constructed before the first check instead of just before the switch. HeaderRow is a scoped enum on purpose: the call operator takes a plain int, so an unscoped header enumerator would compile there and silently pick a body rule. A static_assert ties the number of rows to the last enumerator, which catches a row added on one side only, though not two rows swapped.

Take 100 bytes that start with COL3 and declare a size of 200. Today 200 + 8 is above 100, so the result is -4 with an empty rule; afterwards it is still -4, but the rule reads "col data cut short". If the same bytes declare a size of 10, today's answer is again -4 and empty, and the new one is -4 with "col size field". The two cases cannot both hold once 48 bytes are present, because a declared size under 24 plus 8 is always below 48. Splitting the condition into two lines therefore cannot make the choice between the names ambiguous.

Some behaviour deliberately stays put. The initial assignment of the empty string remains, so an accepted file still reports an empty rule. A COLL body shorter than 40 bytes keeps going through kSections and kColBodyOutside. Null data and data under 48 bytes share one name, because in both cases there is less data than any collision file has. Callers that omit `rule`, such as the collision plug-in check, see no difference at all. The caller in collision.cpp does pass it, and I still have to check that it does not use an empty text as its sign of a header refusal.

A test should pin each header status together with its name, above all the two -4 inputs above. It should also cover a version 3 file with a body of 80 bytes, which is below kColV3Header and should give -5 with "col3 body header". One more case should confirm that a header refusal without a `rule` argument still returns its number.

@@ -1,5 +1,6 @@
-// Collision files: the header statuses InstallCollision gives, and the body
-// rules the game's collision loaders rely on without checking.
+// Collision files: the header statuses InstallCollision gives, with a name for
+// each cause, and the body rules the game's collision loaders rely on without
+// checking.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,25 @@
 constexpr uint32_t kHasFaceGroups = 0x08;
 constexpr uint64_t kMax16 = 0xFFFF, kMaxLines = 0xFF;
 
+// Why a header is refused. The statuses are InstallCollision's and one can have
+// several causes; the names tell those apart. ColRuleTable lists the body rules
+// only, so these rows stay out of it.
+struct ColHeaderRule {
+  const char* name;
+  int status;
+};
+enum class HeaderRow { kLength, kMagic, kSizeField, kCutShort, kV2Header, kV3Header, kVersion };
+constexpr ColHeaderRule kColHeaderRules[] = {
+    {"col data length", -2},     // no data, or less than any collision file has
+    {"col magic", -3},
+    {"col size field", -4},      // the declared size does not cover the name and model id
+    {"col data cut short", -4},  // the declared size runs past the data
+    {"col2 body header", -5},
+    {"col3 body header", -5},
+    {"col version", -7},
+};
+static_assert(std::size(kColHeaderRules) == static_cast<size_t>(HeaderRow::kVersion) + 1, "one row per HeaderRow");
+
 constexpr RwRuleInfo kColRules[] = {
     {"col sections", RwCheck::kBadCollision, "counts and offsets place every section inside the body"},
     {"col1 counts", RwCheck::kBadCollision, "the game keeps sphere, box, vertex and face counts in 16 bits, lines in 8"},
@@ -34,6 +54,13 @@
 
 struct Fail {
   const char** rule;
+  // A header refusal: InstallCollision's status, and the name of its cause.
+  int Header(HeaderRow row) const {
+    const ColHeaderRule& r = kColHeaderRules[static_cast<size_t>(row)];
+    if (rule) *rule = r.name;
+    return r.status;
+  }
+  // A body refusal: one status for every row of kColRules.
   int operator()(int row) const {
     if (rule) *rule = kColRules[row].name;
     return kColBodyOutside;
@@ -153,24 +180,25 @@
 
 int ValidateCol(const uint8_t* data, size_t size, const char** rule) {
   if (rule) *rule = "";
-  if (data == nullptr || size < 48) return -2;
-  if (std::memcmp(data, "COL", 3) != 0) return -3;
+  const Fail fail{rule};
+  if (data == nullptr || size < 48) return fail.Header(HeaderRow::kLength);
+  if (std::memcmp(data, "COL", 3) != 0) return fail.Header(HeaderRow::kMagic);
   const uint64_t declared = RwU32(data + 4);
-  if (declared < 24 || declared + 8 > size) return -4;
+  if (declared < 24) return fail.Header(HeaderRow::kSizeField);
+  if (declared + 8 > size) return fail.Header(HeaderRow::kCutShort);
   const uint64_t body = declared - 24;
-  const Fail fail{rule};
   switch (data[3]) {
     case 'L':
       if (body < 40) return fail(kSections);
       return ColV1(data + kColHeader, body, fail);
     case '2':
-      if (body < kColV2Header) return -5;
+      if (body < kColV2Header) return fail.Header(HeaderRow::kV2Header);
       return ColV23(data + kColHeader, body, false, fail);
     case '3':
-      if (body < kColV3Header) return -5;
+      if (body < kColV3Header) return fail.Header(HeaderRow::kV3Header);
       return ColV23(data + kColHeader, body, true, fail);
     default:
-      return -7;
+      return fail.Header(HeaderRow::kVersion);
   }
 }
 
